Several Dictionary operations mix their own rule with low-level detail. The conversion from UTF-8 bytes to a string view is written out three times across paged listing and suggestions. The search filter tracks a flag by hand, the acronym list rebuild collects its strings inline, and the shortening of long definitions is nested with a dense final statement. Make these parts easier to read and give each piece of detail a single place, so that a later change to it cannot miss a copy. Results, ordering and errors must stay exactly as they are.

I start with the repetition that is easiest to get wrong later. The paged `acronyms` overload builds a `std::string_view` from `constData()` and a cast `size()` twice, once for `prefix` and once for `from`, and `suggestions` builds a third one for `key`. The three expressions are identical apart from the variable, and they are long enough to hide what the calls to `page` and `suggestions` actually ask for. One small function in the unnamed namespace, `viewOf`, can hold the conversion and the cast.

A view does not own its bytes, so lifetime is the one thing to watch when I move that expression into a function. `viewOf` takes a `const QByteArray &` and returns a view into that array, so the array has to outlive the view. I therefore keep `prefix`, `from` and `key` as named locals, as they are today, instead of passing the result of `toUtf8()` straight in. A temporary would survive until the end of the full expression, but named locals make the lifetime obvious, and the comment on `viewOf` states the requirement.

The search filter is the second awkward spot. For each candidate it sets `all` to true, loops over `words`, folds each `contains` result into the flag and then tests the flag. This is a hand-written `std::all_of`. I move the question into `holdsEvery`, which takes the definition and the words, so the loop in `search` reads as one condition followed by the append.

Two words show that the answer is unchanged. With "central" and "unit", the definition "Central Processing Unit" makes both `contains` calls true under `Qt::CaseInsensitive`, so `all` stays true today and `std::all_of` returns true afterwards. The definition "Central Bank" passes the first word and fails the second, so it is left out in both forms. The present `all && ...` already skips further `contains` calls after a failure, and `std::all_of` also stops at the first word that is missing.

An empty word list needs care, because `std::all_of` is true for an empty range, just as the present flag would be. The `isEmpty()` check at the top of `search` is what turns no words into no results, so it has to stay. Candidates are still visited in the order the backend gives them, and each accepted one is still moved into `found`, so the order of the results does not change either.

`acronymList` mixes the decision whether to rebuild with the mechanics of collecting strings through a visitor. I move the collecting into `storedAcronyms`, which takes the `Backend` by reference and returns the vector. With that gone, the remaining decision is clearer as an early return: when a list exists and its mark equals the one just taken, the list is returned. Otherwise the code builds a new list and remembers the mark. The condition `m_list && mark == m_listMark` is the exact negation of the present `!m_list || mark != m_listMark`.

The order of steps in that function matters more than its shape. The mark is taken before the acronyms are read, so that a change made during the reading makes the next mark differ, and I leave that line and its comment where they are. If `forEachAcronym` throws, the exception leaves `storedAcronyms` before `m_list` or `m_listMark` is assigned, as happens today. An older list and its older mark then stay together, and the next call compares the marks again.

`shortened` has its whole body inside one condition and ends in a `truncate` call with a conditional expression that tests for a high surrogate. I invert the outer condition into a guard: a negative `longest`, or a definition whose size is at most `longest`, returns the entry untouched. The surrogate test gets a name, `splitsPair`, and the comment with the example moves next to the line it explains. The size is still recorded before the text is cut, since measuring afterwards would give the shortened size.

With `longest` 3 and the definition "ABCDE", the present code sees 5 units against 3, records 5 bytes in `shortenedFrom` if it is 0, finds that the unit at index 2 is the ordinary letter C, and truncates to "ABC". The new code fails the guard, records the same 5 and truncates to the same "ABC". If the definition is A, B, one character stored as a surrogate pair, and C, there are again 5 units, but index 2 holds the high surrogate. Both forms then keep only "AB", with 7 bytes recorded, because the pair takes 4 bytes in UTF-8.

I considered making these helpers private members of `Dictionary`, but none of them needs its state beyond what can be passed in, and members would widen the header for details that no caller uses. I also considered having `shortened` change an `Entry &` in place. Its callers probably include ones that return the result directly, and for those the value form is shorter, so its signature stays as it is.

The new code names `std::all_of`, `std::string`, `std::string_view` and `std::vector` directly, while `<utility>` is the only standard header included in this block. The string and vector types probably arrive through the store headers already. I include the four headers explicitly, because the helpers use these types in their own signatures or bodies and should not depend on what another header happens to pull in.

Since behaviour must not move, existing tests should pass unmodified, and they are the main check. What they should pin down is a search with several words where only some match, a search with no words, a page that starts after a given acronym, and a definition cut at a surrogate pair. A listing requested again after an add is also worth having, because it exercises the rebuild. The web pages use `search`, `suggestions` and the paged `acronyms`, and their calls compile as before because no public signature changes.

@@ -9,7 +9,11 @@
 #include "store/acronymlist.h"
 #include "store/engine.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace store {
 
@@ -19,16 +23,44 @@
 // beginning counted in characters rather than the window's UTF-16 units.
 Entry shortened(Entry entry, qsizetype longest)
 {
+    if (longest < 0 || entry.definition.size() <= longest)
+        return entry;
+
+    // Zero means the backend did not shorten it, so the whole UTF-8 size is recorded. A count
+    // the backend already set is kept.
+    if (entry.shortenedFrom == 0)
+        entry.shortenedFrom = entry.definition.toUtf8().size();
+
     // Example: longest 3 and "ABCDE" give "ABC", with shortenedFrom set to 5 bytes. A high
     // surrogate at index 2 would cut to 2 units instead, so that no half pair is left.
-    if (longest >= 0 && entry.definition.size() > longest) {
-        // Zero means the backend did not shorten it, so the whole UTF-8 size is recorded. A count
-        // the backend already set is kept.
-        if (entry.shortenedFrom == 0)
-            entry.shortenedFrom = entry.definition.toUtf8().size();
-        entry.definition.truncate(entry.definition.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
-    }
+    const bool splitsPair = entry.definition.at(longest - 1).isHighSurrogate();
+    entry.definition.truncate(splitsPair ? longest - 1 : longest);
     return entry;
+}
+
+// The bytes of utf8 as AcronymList takes them. The view owns nothing: utf8
+// has to outlive it, unchanged.
+std::string_view viewOf(const QByteArray &utf8)
+{
+    return std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// Each acronym the backend visits, in its order, repeats and all. They are
+// copied, as the views are only relied on during the visit.
+std::vector<std::string> storedAcronyms(Backend &backend)
+{
+    std::vector<std::string> acronyms;
+    backend.forEachAcronym([&acronyms](std::string_view acronym) { acronyms.emplace_back(acronym); });
+    return acronyms;
+}
+
+// Whether definition contains every one of words, letter case aside. True
+// when there are no words.
+bool holdsEvery(const QString &definition, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&definition](const QString &word) {
+        return definition.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -100,15 +132,14 @@
     // Only the prefix gets the key rules; after is compared as the bytes given.
     const QByteArray prefix = prefixKeyOf(typedPrefix).toUtf8();
     const QByteArray from = after.toUtf8();
-    return acronymList().page(std::string_view(prefix.constData(), static_cast<size_t>(prefix.size())),
-                              std::string_view(from.constData(), static_cast<size_t>(from.size())), limit);
+    return acronymList().page(viewOf(prefix), viewOf(from), limit);
 }
 
 QStringList Dictionary::suggestions(const QString &typed, int limit)
 {
     // Trimmed here, since the list holds acronyms trimmed of spaces.
     const QByteArray key = trimSpaces(keyOf(typed)).toUtf8();
-    return acronymList().suggestions(std::string_view(key.constData(), static_cast<size_t>(key.size())), limit);
+    return acronymList().suggestions(viewOf(key), limit);
 }
 
 const AcronymList &Dictionary::acronymList()
@@ -116,14 +147,13 @@
     // The mark is taken first: a change made while the list is read makes
     // the next mark differ, and the list is read again then.
     QByteArray mark = m_backend->changeMark();
+    if (m_list && mark == m_listMark)
+        return *m_list;
+
     // Built on first use, and again whenever the mark differs from the one taken for the last
     // build.
-    if (!m_list || mark != m_listMark) {
-        std::vector<std::string> acronyms;
-        m_backend->forEachAcronym([&acronyms](std::string_view acronym) { acronyms.emplace_back(acronym); });
-        m_list = std::make_unique<AcronymList>(std::move(acronyms));
-        m_listMark = std::move(mark);
-    }
+    m_list = std::make_unique<AcronymList>(storedAcronyms(*m_backend));
+    m_listMark = std::move(mark);
     return *m_list;
 }
 
@@ -135,10 +165,7 @@
     // The candidates may be a superset, so each is checked for every word with letter case
     // ignored.
     for (Entry &entry : m_backend->searchCandidates(words)) {
-        bool all = true;
-        for (const QString &word : words)
-            all = all && entry.definition.contains(word, Qt::CaseInsensitive);
-        if (all)
+        if (holdsEvery(entry.definition, words))
             found.append(std::move(entry));
     }
     return found;
